When an upload ends, the server answers "OK" even if some of its records were not stored or could not be put on the disk. A client that deletes its records on "OK" then loses them. The answer should go only when the received data is safely stored. Otherwise the import file should stay as it was, and the activity entry should mention the missing "OK".

The comment above endUpload() promises that "OK" goes once the received data is on the disk, so that a client that deletes its records on "OK" loses nothing. The code does not keep that promise. It calls m_received.close(&failure), stores the result in synced, and then calls answerOk() without looking at synced. Only afterwards does it report a failed close and check m_received.failed(), m_received.incomplete() and m_received.exists(). So the function itself recognises lost records, but only after it has told the client that everything arrived.

Take an upload in which one chunk could not be stored, followed by a close that succeeds. At present the client gets "OK", and then the activity says "Upload incomplete: 1 chunk(s) not stored; the import file was left as it was". The import lacks the records, and the client may already have deleted them. With the answer moved, the same input sends no "OK", and the entry ends with "the import file was left as it was and the client got no "OK"". An upload that is stored and closed without trouble still gets its "OK" before rewriteImport() runs, as it does today.

I move answerOk() to just before the call to rewriteImport(), past all the checks, instead of making it conditional on synced where it stands. A condition on synced alone would miss chunks that failed earlier, because a later close can still succeed. It would also miss an "endfile:" that arrives when the last upload was incomplete or when the received-data file is missing. I keep "OK" ahead of the conversion, because what it confirms is the stored data, and a failed import already has its own report. I also considered reporting a separate error for the withheld answer, but an error box can keep the server from listening, and the activity entry already gives the reason.

A failed close needs its own exit. If report() returns Next::Stop, the function returns as before, now without having answered. If it returns Next::Continue, the failed() check probably catches the case, but I do not want to depend on how close() sets that state. I therefore add a check of synced after the failed() check, which leaves the import file alone. Converting there while withholding "OK" would invite the client to send the same records again and have them imported twice. An "endfile:" without a new upload that finds a complete file is still answered and converted again.

Tests should pin down that a failed store or a failed close produces no "OK" and leaves the import file unchanged, and that a clean upload sends "OK" exactly once for its end. They should also cover an "endfile:" with no received-data file, which is answered today and will not be. What the client does when no "OK" comes still has to be checked; I expect that it keeps its records and tries again. Any test that compares the whole activity entry has to allow for the longer ending.

@@ -105,15 +105,16 @@
     return m_received.store(chunk, &failure) ? Next::Continue : report(failure);
 }
 
-// "OK" goes once the received data is on the disk, so that a client that
-// deletes its records on "OK" loses nothing; then the import file is made.
+// "OK" goes once the received data is complete and on the disk, so that a
+// client that deletes its records on "OK" loses nothing; then the import file
+// is made. When records were lost, or may be, the client gets no "OK" and the
+// import file is left alone.
 IncomingDataHandler::Next IncomingDataHandler::endUpload()
 {
     const bool wasOpened = m_receiving;
     m_receiving = false;
     Failure failure;
     const bool synced = m_received.close(&failure);
-    answerOk();
     if (!synced && report(failure) == Next::Stop)
         return Next::Stop;
 
@@ -124,6 +125,12 @@
             + " chunk(s) not stored");
         return Next::Continue;
     }
+    // Without "OK" the client may send the same records again; converting
+    // them now could import them twice.
+    if (!synced) {
+        leaveImport("The received data could not be saved to the disk");
+        return Next::Continue;
+    }
     if (m_received.incomplete()) {
         leaveImport("The last upload was incomplete and no new one has started");
         return Next::Continue;
@@ -132,12 +139,15 @@
         leaveImport("No received data (" + QFile::encodeName(m_received.path()) + " is missing)");
         return Next::Continue;
     }
+    answerOk();
     return rewriteImport();
 }
 
+// The entry also tells why the client may send its records again.
 void IncomingDataHandler::leaveImport(const QByteArray &why)
 {
-    m_host.addActivity(timeStamp() + ' ' + why + "; the import file was left as it was");
+    m_host.addActivity(timeStamp() + ' ' + why
+        + "; the import file was left as it was and the client got no \"OK\"");
 }
 
 // The archive copy is committed first, so that an import file that cannot be
